When an answer from the translation service has a value of the wrong kind, the parse error says where the value is and what was expected, but not what is there. Whoever reads the message must dig out the raw answer to learn whether a number, a list or null arrived. The message should also say what was found, for fields, for list items and for the top level, without copying long texts into it. A list item of the wrong kind is also reported with a stray dot after its index, as in "candidates[0].:", and that dot should go.

Each reading helper checks the kind of the JSON value and throws a std::runtime_error built from path, name and a fixed phrase such as ": expected a string". The value itself is at hand in every one of these checks, as *it, item or root, but nothing about it reaches the message. That is the whole cause: the information exists at the throw and is dropped.

The missing half matters because the message is all that a caller gets, since a mismatch yields no partial response. A field that arrives as a number instead of a string suggests a changed format, while a null list item suggests something else, and today both cases need the raw answer to tell them apart. The list item check has a second flaw. ReadList builds itemPath with a trailing dot, so that readItem can append a bare field name, and then uses the same string for its own error, which produces "candidates[0].: expected an object".

I want one function that puts a value into words and one that builds and throws the message, so that the wording cannot drift between Read, ReadNumber, ReadList and Object. The top-level check has its own sentence without a path, so it keeps its throw and only borrows the description. Marking the throwing function [[noreturn]] makes it plain that control does not continue past a failed check. The exception type stays std::runtime_error, so a caller that catches it today still does.

The engine already declares JsonTypeName, and using it would be shorter. I prefer a local description for two reasons. The messages here say "a list" and "an object", and JsonTypeName may well use other words for the same kinds, which I would have to check. More importantly, a type name alone does not give the value, and for a number or a boolean the value is short and often the best clue.

For strings, lists and objects I give only the kind. Their content can be as long as the answer itself, and translated text does not belong in an error message. Cutting a string to a fixed length would be possible, but a cut in the middle of a UTF-8 sequence would need care for little gain. Numbers and booleans go through dump(), which is compact for both. What remains after the five tests is null, because parsed JSON text does not produce a binary value.

Two inputs show the effect. For {"candidates": 5} the present message is "candidates: expected a list", and it becomes "candidates: expected a list, found the number 5". For {"candidates": ["x"]} the present message is "candidates[0].: expected an object", and it becomes "candidates[0]: expected an object, found a string". An answer that is just [] now ends with "expected a JSON object at the top level", and will end with ", found a list" after that.

Null needs a moment of thought. As a field it counts as absent, because the helpers return before the kind check, and that stays so. As a list item or as the whole answer it does fail, so "found null" can only appear in those two cases. For the dot, itemPath now ends at the closing bracket, and the dot is appended when the path is handed to readItem. The nested helpers therefore receive the same path as before, and messages deeper in the tree keep their place.

The old wording remains at the start of every message apart from the stray dot, so a check that looks for "expected a string" within the text still matches, while one that compares the full text has to be adapted. The example in the comment at the top of the file has to show the fuller message too. Tests should pin down one mismatch per helper with its full text, a number and a boolean shown by value, a long string shown only as "a string", a null list item, and the item path without the dot next to a nested path that still has its dots.

@@ -2,8 +2,9 @@
  * Converts between the Gemini records and JSON text. Writing builds a small tree and dumps it;
  * reading parses the whole text and then walks it with helpers that each handle one kind of field.
  * The helpers pass a growing path down, so a mismatch deep in the answer is reported with its
- * place, for example "candidates[0].content.parts[1].text: expected a string". Missing fields are
- * tolerated, but a single field of the wrong kind throws and no partial response is returned.
+ * place and with what stands there, for example "candidates[0].content.parts[1].text: expected a
+ * string, found the number 12". Missing fields are tolerated, but a single field of the wrong kind
+ * throws and no partial response is returned.
  */
 #include "game/notifications/gemini_records.h"
 
@@ -18,11 +19,29 @@
 
 using ampere::Json;
 
+// Puts a value of the wrong kind into words for a message. Numbers and booleans are given by value;
+// of a string, list or object only the kind is told, since its content can be as long as the whole
+// answer.
+std::string DescribeFound(const Json& j) {
+  if (j.is_number()) return "the number " + j.dump();
+  if (j.is_boolean()) return j.dump();
+  if (j.is_string()) return "a string";
+  if (j.is_array()) return "a list";
+  if (j.is_object()) return "an object";
+  // Parsed text holds no binary values, so only null is left.
+  return "null";
+}
+
+// The place is the full path of the value, without a dot at its end.
+[[noreturn]] void ThrowMismatch(const std::string& place, const char* expected, const Json& found) {
+  throw std::runtime_error(place + ": expected " + expected + ", found " + DescribeFound(found));
+}
+
 // Absent (or null) fields keep their defaults; fields of the wrong kind fail the parse.
 void Read(const Json& j, const char* name, std::string& out, const std::string& path) {
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) return;
-  if (!it->is_string()) throw std::runtime_error(path + name + ": expected a string");
+  if (!it->is_string()) ThrowMismatch(path + name, "a string", *it);
   out = it->get<std::string>();
 }
 
@@ -32,7 +51,7 @@
 void ReadNumber(const Json& j, const char* name, Number& out, const std::string& path) {
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) return;
-  if (!it->is_number()) throw std::runtime_error(path + name + ": expected a number");
+  if (!it->is_number()) ThrowMismatch(path + name, "a number", *it);
   if constexpr (std::is_integral_v<Number>) {
     // A fractional number is accepted for an integer field and loses its fraction, so 12.7 is
     // stored as 12. The range must be tested first, since converting a double that does not fit an
@@ -59,12 +78,12 @@
 void ReadList(const Json& j, const char* name, std::vector<T>& out, const std::string& path, Fn readItem) {
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) return;
-  if (!it->is_array()) throw std::runtime_error(path + name + ": expected a list");
+  if (!it->is_array()) ThrowMismatch(path + name, "a list", *it);
   for (size_t i = 0; i < it->size(); ++i) {
     const Json& item = (*it)[i];
-    std::string itemPath = path + name + "[" + std::to_string(i) + "].";
-    if (!item.is_object()) throw std::runtime_error(itemPath + ": expected an object");
-    out.push_back(readItem(item, itemPath));
+    std::string itemPath = path + name + "[" + std::to_string(i) + "]";
+    if (!item.is_object()) ThrowMismatch(itemPath, "an object", item);
+    out.push_back(readItem(item, itemPath + "."));
   }
 }
 
@@ -73,7 +92,7 @@
 const Json* Object(const Json& j, const char* name, const std::string& path) {
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) return nullptr;
-  if (!it->is_object()) throw std::runtime_error(path + name + ": expected an object");
+  if (!it->is_object()) ThrowMismatch(path + name, "an object", *it);
   return &*it;
 }
 
@@ -110,7 +129,8 @@
     // mismatches reach the caller alike.
     throw std::runtime_error(e.what());
   }
-  if (!root.is_object()) throw std::runtime_error("expected a JSON object at the top level");
+  if (!root.is_object())
+    throw std::runtime_error("expected a JSON object at the top level, found " + DescribeFound(root));
   GeminiResponse r;
   ReadList(root, "candidates", r.candidates, "", [](const Json& j, const std::string& path) {
     Candidate c;
